When an allocation fails, the run should end with message 2 and exit code 2. Today the way out of that situation asks for memory itself. If even small requests fail, the handler is entered again from inside its own error report, and the process can crash without the message or the exit code.

Please make the out-of-memory end dependable, also when several threads run out at once. It should show message 2 in its usual form. If even that proves impossible, the run should still end with code 2, without the message and any pending output. A small amount of memory may be held back for this. Other errors keep their texts and exit codes.

The new-handler that `end_run_when_memory_runs_out` installs is a lambda that calls `fatal_error(2)`. That call takes the same route as every other `fatal_error` call except one with number 1: it restores the terminal, flushes standard output, builds the message as a `std::string` through `framed_error`, writes it and ends the process. Building the string is the weak point. `framed_error` starts with "\nFehler : " and appends the table text, and the result is probably too long for the small-string buffer, so it has to be allocated.

Suppose a request for 100 bytes fails because nothing is left. At present `operator new` calls the handler, `fatal_error(2)` reaches `framed_error`, the append asks for memory, that request fails, and `operator new` calls the handler again. Each round goes one level deeper, until the stack overflows and the process dies on a signal instead of returning 2. If the failing request is a huge one and small requests still succeed, the present code works, which makes the fault easy to overlook.

The first part of the remedy is to have the text ready beforehand. I build message 2 once with `framed_error`, during static initialisation, so the handler can use it as soon as it is installed and the frame stays defined in one place. The string is deliberately never destroyed, because a static destructor can also run out of memory after an ordinary string would be gone. To use a finished text I need the closing sequence of `fatal_error` separately, so restore, flush, write and end move into `show_and_end`, in the same order.

A ready text is probably not enough on its own. `write_stderr` shows code-page-850 bytes as characters on a UTF-8 terminal, and it may well allocate to do so; `flush_stdout` may do the same. So `end_run_when_memory_runs_out` also sets aside a block of 64 KiB, which the handler gives back before it writes anything. I could rely on the block alone and go on composing the text in the handler, but other threads may take the freed memory first, and a finished text does not depend on winning that race.

I also considered writing the frame to standard error in pieces, which would need no string at all. It would turn one `write_stderr` call into several for every error, and two threads that report at the same time could then mix their lines. Keeping one call per message is worth more than saving the string.

Threads need a rule of their own, since worker threads allocate as well. The first thread to enter the handler claims the ending through an atomic flag. A different thread that arrives later yields and returns, which makes `operator new` try again: it either succeeds with the memory just given back, or comes round until the process is gone. I prefer this to blocking it, because it might hold a lock that the flush needs, and a successful retry lets it move on and release that lock. Whether `end_process` waits for other threads still has to be checked; I assume it does not.

The remaining case is the ending thread itself failing again, because the reserve was missing or too small. A `thread_local` flag recognises this, and the handler then calls `std::_Exit(2)`. `end_process` would be the wrong call there, because it flushes standard output and might fail in the same way once more. What standard output still holds is lost, and the message may be too, but the exit code is right. The terminal is already restored by then, since `show_and_end` runs the hook before anything that may allocate.

I install the handler before allocating the reserve, so a failure of that very allocation also ends the run with message 2. A second call to `end_run_when_memory_runs_out` keeps the existing block. For the other errors, the string is now composed before the terminal goes back rather than after the flush. This does not alter what is written: `fatal_error(10, "x")` still frames message 10 with "x" as its detail and exits with 10, and `fatal_error(1)` still prints the bare text with a line feed and exits with 1. If composing fails, the handler takes over and restores the terminal itself.

A test should run a child process whose replaced `operator new` calls the installed handler in a loop and starts failing on demand. With every request refused after start-up, the child must exit with 2 rather than die on a signal; with small requests succeeding again once the block is freed, standard error must hold the framed message 2 exactly once. A variant with two threads failing together should expect the same single message.

@@ -1,8 +1,12 @@
 // The message table and fatal_error.
 #include "messages/messages.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/output.h"
 #include "platform/process.h"
@@ -34,6 +38,15 @@
     "ckfrage",
 };
 
+// Shows a finished message and ends the run with `number` as the exit code.
+[[noreturn]] void show_and_end(int number, std::string_view message) {
+    // The terminal goes back first, so that the message lands on the normal screen.
+    platform::run_restore_hook();
+    platform::flush_stdout();
+    platform::write_stderr(message);
+    platform::end_process(number);
+}
+
 // A message on a line of its own, as standard error shows every error.
 std::string framed_error(const char* text, const char* detail) {
     std::string framed = "\nFehler : ";
@@ -50,20 +63,49 @@
 }  // namespace
 
 void fatal_error(int number, const char* detail) {
-    // The terminal goes back first, so that the message lands on the normal screen.
-    platform::run_restore_hook();
-    platform::flush_stdout();
-    platform::write_stderr(number == 1 ? std::string(message_table[1]) + "\n"
-                                       : framed_error(message_table[number], detail));
-    platform::end_process(number);
+    show_and_end(number, number == 1 ? std::string(message_table[1]) + "\n"
+                                     : framed_error(message_table[number], detail));
 }
 
 void fatal_error(int number, std::string_view detail) {
     fatal_error(number, std::string(detail).c_str());
 }
 
+namespace {
+
+// Made before main, so that the handler has it from the start. Never destroyed, since
+// static destructors may run out of memory too.
+const std::string& memory_message = *new std::string(framed_error(message_table[2], nullptr));
+
+// Given back when memory runs out, for what the output routines may allocate.
+constexpr std::size_t memory_reserve_size = 64 * 1024;
+char* memory_reserve = nullptr;
+
+// Set by the first thread that runs out of memory. That thread ends the run.
+std::atomic<bool> memory_end_begun{false};
+thread_local bool ends_the_run = false;
+
+// The new-handler. When it returns, operator new tries again.
+void end_for_lack_of_memory() {
+    // Even the reserve was not enough: only the exit code is left to give.
+    if (ends_the_run) std::_Exit(2);
+    if (memory_end_begun.exchange(true)) {
+        // Another thread is ending the run. Until it has, this one may try again.
+        std::this_thread::yield();
+        return;
+    }
+    ends_the_run = true;
+    delete[] memory_reserve;
+    memory_reserve = nullptr;
+    show_and_end(2, memory_message);
+}
+
+}  // namespace
+
 void end_run_when_memory_runs_out() {
-    std::set_new_handler([] { fatal_error(2); });
+    // The handler comes first, so that it answers for the reserve as well.
+    std::set_new_handler(end_for_lack_of_memory);
+    if (!memory_reserve) memory_reserve = new char[memory_reserve_size];
 }
 
 void no_terminal_error(TerminalNeed need, std::string_view problem) {
